Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. The station import takes that line for the header, finds no name, latitude or longitude column in it, and refuses the file although the real header follows directly below. Such a file should import as it is, with the separator that the line names, whether that is a semicolon, a comma or a tab. The line may be written in any letter case and may stand in double quotes. Record numbers should still count the header as 1.

`ReadStationCsv` decodes the bytes, passes the text to `SeparatorOf`, splits it into records and looks for the column names in `records[0]`. It therefore assumes that the first line with content is the header. A line like `sep=;` breaks this assumption, because it is an instruction to the program that opens the file and names no column. The `at` array then stays empty, and the check for `kName`, `kLat` and `kLon` raises the `TaktonError` about the first line. That message is true but unhelpful to a planner, whose header is correct and stands one line further down.

Take the text `sep=;`, then `name;lat;lon`, then `X;1;2`, each on its own line. Today `SeparatorOf` looks at `sep=;`, finds one semicolon and no comma or tab, and chooses the semicolon. The first record becomes the two cells `sep=` and an empty one, neither of which is a column name, so the import throws. With the change, the separator line is recognised and taken off, the semicolon comes from that line, and `name;lat;lon` is `records[0]`. The row for `X` is read with latitude `1`, longitude `2` and `Record` 2.

I want this to happen before the records are split, not after. Dropping `records[0]` when its first cell looks like `sep=` would be shorter, but by then the separator has already been guessed from the wrong line. For `sep=,` the split yields `sep=` and an empty cell just as it does for the semicolon, so the separator that was named is no longer in the record at all. Working on the raw text keeps the one character that matters, and the named separator can go straight to `SplitRecords`.

The named separator should also win over the count in `SeparatorOf`, because that function counts characters across the whole header line, including those inside quotes. With the header `name;lat;lon;"a,b,c,d,e"` there are three semicolons and four commas, so the most used character is the comma, which is wrong for that file. If `sep=;` stands above this header, there is nothing left to guess. Files without such a line still go through `SeparatorOf` with their full text, as they do now.

I keep the recognition strict. Without its optional quotes the line must be exactly `sep=` plus one character, and that character must be one of the three separators that `SeparatorOf` knows. `SameTextCi` makes `SEP=;` work too. The quotes are worth accepting because a program that quotes every field may well write `"sep=;"`. A line such as `sep=|` is left in place, so it is still read as the header and refused with the same message. I do not trim blanks around the line, since a tab is itself a valid separator here.

The strictness also means that no file that imports today is read differently. A first line that matches cannot name a name, latitude and longitude column, so every such file is refused at present. A file that holds nothing but the separator line leaves an empty text behind and ends in the same `TaktonError` as an empty file, and I extend the comment at that check to say so.

Removing the line needs some care with line ends. CR LF has to go as a pair, while a lone LF or a lone CR is one character. As the separator line never becomes a record, `r + 1` still gives the header number 1, which is what the header file promises for `Record`. The number in a refusal is therefore one lower than the line a text editor shows, but blank lines are already left out of the count in the same way. The comment above `TStationCsvRow row` should mention this.

Both the command-line tool and the station editor pass the file's bytes to `ImportStationData`, so neither has to change. Tests should cover all three separators, the quoted and upper-case spellings, CR LF after the line, and the header with more commas than semicolons. They should also pin down that `Record` is 2 for the first data row, and that `sep=|` and a lone `sep=;` still throw.

@@ -1,6 +1,7 @@
 /*
  * Imports station data from a CSV given as raw bytes. The text is first decoded to cp1252 when it
- * is valid UTF-8, its separator is chosen from the header line, and it is split into records.
+ * is valid UTF-8. Its separator is the one a first line such as "sep=;" names, or else it is
+ * chosen from the header line, and the text is split into records.
  * Header cells are matched against known column names to find the name, latitude, longitude, zone
  * and ring columns, and rows with an empty name are dropped. ImportStationData then matches each
  * row's name exactly against the station register and applies the row through
@@ -31,6 +32,30 @@
     if (bytes.starts_with(bom))
         bytes.remove_prefix(bom.size());
     return IsValidUtf8(bytes) ? Utf8ToCp1252Lossy(bytes) : std::string(bytes);
+}
+
+// The separator that a first line "sep=;" names, as written for spreadsheet programs: ";", "\t" or
+// ",", in any letter case and with or without quotes around the line. The line and its line end are
+// then taken off the text, so that the text begins with the header. Any other first line stays and
+// gives no separator.
+std::optional<char> TakeSeparatorLine(std::string_view &text) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view known = ";\t,";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !SameTextCi(line.substr(0, key.size()), key))
+        return std::nullopt;
+    const char separator = line.back();
+    if (known.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return separator;
 }
 
 // The separator the header line uses most: ";", "\t" or ",".
@@ -142,13 +167,17 @@
 
 TStationCsv ReadStationCsv(std::string_view bytes) {
     const std::string text = Decoded(bytes);
-    const std::vector<TRecord> records = SplitRecords(text, SeparatorOf(text));
+    // What is left to read once a separator line is taken off; it begins with the header.
+    std::string_view table = text;
+    const std::optional<char> named = TakeSeparatorLine(table);
+    const std::vector<TRecord> records = SplitRecords(table, named ? *named : SeparatorOf(table));
     std::array<std::optional<std::size_t>, kColumnCount> at;
     if (!records.empty())
         for (std::size_t i = 0; i < records[0].size(); ++i)
             if (const auto column = ColumnOf(Trimmed(records[0][i])); column && !at[*column])
                 at[*column] = i;
-    // An empty file also ends here, since it has no header to name columns.
+    // An empty file and one with nothing but a separator line also end here, since they have no
+    // header to name columns.
     if (!at[kName] || !at[kLat] || !at[kLon])
         throw TaktonError(
             Cp1252("Die erste Zeile der Datei muss die Spalten für Name, Breite und Länge "
@@ -159,7 +188,8 @@
     csv.HasRing = at[kRing].has_value();
     for (std::size_t r = 1; r < records.size(); ++r) {
         const TRecord &record = records[r];
-        // Record is r + 1, the one-based position among the non-blank records, header included.
+        // Record is r + 1, the one-based position among the non-blank records, header included. A
+        // separator line above the header is not counted.
         TStationCsvRow row{r + 1,
                            Cell(record, at[kName]),
                            Cell(record, at[kLat]),
